When a pose library, clip or controller fails to parse, the warning is supposed to say which file is at fault, but it does not always do so. If the parser's message does not start with the asset name, no file is mentioned. If the message starts with a longer name, such as "player/Punch1" for controller "player", the path is spliced into the middle of it. Parse failures should always name the file and keep the fault text readable. An error about an unusable clip or pose library should also give the path of that asset, so that both files can be found.

Deliver turns a failed parse into a warning. It takes r.error, checks with rfind(name, 0) whether the text begins with the asset name, and if so replaces that prefix with the path. The comment above it states the assumption: messages from the parsers start with the asset name. When the assumption fails, nothing corrects the result, and the log line is either missing its file or garbled.

The first failure is a message with no asset name in front. AnimatorController::Finalize, for instance, is documented as returning just what is wrong, and the two resolver lambdas here build texts beginning with "no usable". The parsers probably put the name before such texts, but Deliver should not depend on that. Take controller "player" at "assets/anim/controllers/player.json" with the message "entry state out of range". Today that text is logged unchanged, so nobody can tell which controller is meant. Afterwards it reads "assets/anim/controllers/player.json: entry state out of range".

The second failure is a prefix that is only part of a longer name. Clip names contain folders, so a controller called "player" alongside a clip called "player/Punch1" is quite natural. If a message for that controller began "player/Punch1: no keys", the present check would match "player" and produce "assets/anim/controllers/player.json/Punch1: no keys", a path that does not exist. With the new check the result is "assets/anim/controllers/player.json: player/Punch1: no keys". The same thing happens with "Punch1" and "Punch10", where the leftover "0" ends up after ".json".

So the name has to match as a whole. StartsWithName looks at the character after the prefix and rejects the match if it is a letter, a digit, an underscore, a hyphen or a slash, because those can continue an asset name. I considered requiring a colon instead, but that would tie this code to one exact message format, whereas a name followed by a dot, a bracket or a space may be just as legitimate. The price is that a controller literally named "no" would still match the start of "no usable clip", which I accept because the resulting line still contains the path.

Another option is to pass the path to the parsers in place of the name, so that no rewriting is needed. For pose libraries that would work, since ParsePoseLibrary takes a source that is only used in messages. For clips and controllers the second argument becomes the asset's own name, so passing a path there would change the loaded asset. One rule in Deliver for all three types is simpler than treating pose libraries separately.

The resolver errors have a related gap. They give the name of the unusable asset but not its file. Resources logs a missing or broken asset only once, so a second controller that refers to the same broken clip gets "no usable clip 'player/Kick'" with no nearby line naming the clip's file. Resources::PathOf returns the path whether or not the file exists, so the error can become "no usable clip 'player/Kick' (assets/anim/clips/player/Kick.json)". The old wording stays intact as the beginning of the text. The two lambdas differ only in the type and the noun, so both now go through LoadReferenced and cannot drift apart.

Messages that already begin with the whole asset name keep their present form: "player: bad field" still becomes the path followed by ": bad field". A message that is nothing but the name becomes just the path, as before. An empty asset name matches any message, and the next-character check then decides whether a separator is needed. The cast to unsigned char before std::isalnum matters because message text may contain bytes outside ASCII. Successful loads still return the same pointer from Deliver.

A test should capture the log while loading a broken controller and check that the line contains the controller's full path followed by the fault. A second case should let two controllers refer to the same missing clip and check that the warnings for both contain the clip's path. That case also depends on the parser passing the resolver's error on, which it probably does but which still has to be checked.

@@ -2,10 +2,13 @@
 // std::shared_ptr<const AnimatorController> take a controller name and every animator of a
 // character shares one copy:
 //   anim/poses/NAME.json   anim/clips/NAME.json ("player/Punch1")   anim/controllers/NAME.json
-// A broken file is logged (file and place of the fault) and loads as null.
+// A broken file is logged (file and place of the fault) and loads as null. A reference to an
+// unusable clip or pose library is reported with the path of that asset as well.
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/AnimationJson.h"
 #include "platform/core/FileText.h"
@@ -24,13 +27,37 @@
     return true;
 }
 
-// Messages from the parsers start with the asset name; files are easier to find.
+// Loads an asset that another file refers to by name. The error gives its path too: Resources
+// logs a bad asset only once, so later files that refer to it have no such line beside theirs.
+template <class T>
+AnimLoadResult<T> LoadReferenced(std::string_view reference, const std::string& kind) {
+    const std::string name(reference);
+    AnimLoadResult<T> r;
+    r.value = Resources::Load<T>(name);
+    if (!r.value) r.error = "no usable " + kind + " '" + name + "' (" + Resources::PathOf<T>(name) + ")";
+    return r;
+}
+
+// Whether `message` starts with the whole of `name`, not just with a longer name that begins
+// the same ("player" and "player/Punch1: ...").
+bool StartsWithName(const std::string& message, const std::string& name) {
+    if (message.rfind(name, 0) != 0) return false;
+    if (message.size() == name.size()) return true;
+    const char next = message[name.size()];
+    return !std::isalnum(static_cast<unsigned char>(next)) && next != '_' && next != '-' && next != '/';
+}
+
+// Messages from the parsers usually start with the asset name; files are easier to find, so the
+// path takes its place. Any other message gets the path in front.
+std::string NameFile(const std::string& message, const std::string& path, const std::string& name) {
+    if (StartsWithName(message, name)) return path + message.substr(name.size());
+    return path + ": " + message;
+}
+
 template <class T>
 std::shared_ptr<T> Deliver(AnimLoadResult<T> r, const std::string& path, const std::string& name) {
     if (r) return std::const_pointer_cast<T>(r.value);
-    std::string message = r.error;
-    if (message.rfind(name, 0) == 0) message = path + message.substr(name.size());
-    LogWarning("anim", message);
+    LogWarning("anim", NameFile(r.error, path, name));
     return nullptr;
 }
 
@@ -43,24 +70,14 @@
 std::shared_ptr<AnimationClip> LoadClip(const std::string& path, const std::string& name) {
     std::string text;
     if (!ReadText(path, text)) return nullptr;
-    auto poses = [](std::string_view n) {
-        AnimLoadResult<PoseLibrary> r;
-        r.value = Resources::Load<PoseLibrary>(std::string(n));
-        if (!r.value) r.error = "no usable pose library '" + std::string(n) + "'";
-        return r;
-    };
+    auto poses = [](std::string_view n) { return LoadReferenced<PoseLibrary>(n, "pose library"); };
     return Deliver(ParseAnimationClip(text, name, poses), path, name);
 }
 
 std::shared_ptr<AnimatorController> LoadController(const std::string& path, const std::string& name) {
     std::string text;
     if (!ReadText(path, text)) return nullptr;
-    auto clips = [](std::string_view n) {
-        AnimLoadResult<AnimationClip> r;
-        r.value = Resources::Load<AnimationClip>(std::string(n));
-        if (!r.value) r.error = "no usable clip '" + std::string(n) + "'";
-        return r;
-    };
+    auto clips = [](std::string_view n) { return LoadReferenced<AnimationClip>(n, "clip"); };
     return Deliver(ParseAnimatorController(text, name, clips), path, name);
 }
 
